The wallpaper tests that render the widget off-screen mostly judge the tiling from sampled pixels: one every seven pixels in one test, and one or two single points in others. A gap at a tile seam or a strip left unpainted after a resize can pass unnoticed. These checks should cover the complete rendered area and say which pixel is wrong. Also cover tiles from a single pixel up to larger than the widget, shrinking the window, an unaligned wallpaper placed inside its parent, and a transparent colour that the tile contains. The widget itself must not change.

The job of this widget is to fill its whole area with a repeated picture, so the natural test is that every pixel of the area matches the tile. The present tests do not ask that. `TilesFourByFourCutAtTheEdges` steps through a 100 x 100 grab in strides of 7 in both directions. `TilesFollowANewPictureAndANewSize` reads two points after each step, and `EmptyImageLeavesTheParentVisible` reads only the point 50,50.

The stride of 7 is better than a single point, but it has a definite blind spot. The sampled columns are 0, 7, 14 and so on up to 98, which makes 15 columns and 225 pixels out of 10000. With a 30 pixel tile, the second tile starts at column 30. The nearest samples are 28 and 35, so column 30 is never read, and neither is column 60 or row 30. Those are the places where an off-by-one in a tiling loop shows itself.

Suppose the widget left column 30 unpainted. Under the present lines the loop reads 28 and then 35, finds both right, and passes. The separate points at 99,99 and 90,0 are right as well, so the test stays green with a visible vertical line in the wallpaper. If every pixel is compared, the check stops at 30,0, where it expects tile pixel 0,0, which is `QColor(0, 0, 100)` or `#000064`.

The resize test is weaker still. After growing to 170 x 130 it reads 165,127 and 105,40. A strip left blank along the bottom edge below row 127, or any hole away from those two points, goes unseen. A resize is where stale pixels are most likely, because the widget's header says that the composed area is made again only when the picture or the size changes.

I therefore want one comparison that all the off-screen checks share. `Tiled` takes the rendered image, the size it should have and the tile, and compares each pixel with the tile pixel at the same position modulo the tile's width and height. It checks the size first. Otherwise, a grab that is too small would be read outside its bounds, and one that is too large would have an unexamined margin.

It returns a `::testing::AssertionResult` instead of asserting inside the loops. With an `EXPECT_EQ` per pixel, a single shifted tile could print thousands of failures, while an `ASSERT_EQ` in a void helper would only leave the helper and report a line inside it. Returning the result reports the failure at the calling test's own line, with the first differing pixel and both colours by name. The caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The opposite question, whether an area shows nothing but the parent's colour, needs the same loop. A solid area is a one-pixel tile repeated, so `Filled` builds a 1 x 1 image of the colour and passes it to `Tiled`. That keeps one loop and one failure text. `EmptyImageLeavesTheParentVisible` then checks that the parent is visible over all of its 100 x 100 pixels and not only in the middle.

Comparing everything also makes it cheap to vary the tile. The cases I care about are the degenerate ones: one pixel, one row, one column, a tile that fits the area a whole number of times, a tile exactly as large as the area, and a tile larger than the area in both directions. `Tile` keeps its channels within 0..255 only up to 32 pixels on a side, so I make the area small instead of the tile big. With a 28 x 24 area, a 32 x 32 tile is larger both ways and its highest channel value is 31 * 8 = 248.

The same loop can check the transparent colour for each size, since the bottom-left pixel is at a height that varies with the tile. For the 32 x 1 tile that pixel is also the top-left one, `QColor(0, 0, 100)`, so the expected value is 0x02640000. For the 32 x 32 tile it is `QColor(0, 248, 100)`, which gives 0x0264F800. I grab the host and not the wallpaper here, so that any pixel the wallpaper misses shows the parent's 255,0,255, a colour that no tile from `Tile` contains because its blue is always 100.

Two situations have no pixel check in these tests. The first is shrinking: the fixture's window only ever grows from 100 x 100 to 170 x 130. Going on to 113 x 104 cuts the 20 x 25 tiles after 13 columns and 4 rows, different cuts from the 10 and 5 at 170 x 130. I stay above 100 x 100 because the fixture already shows a window of that size, while a much smaller visible top-level window might be widened by the platform.

The second is a wallpaper that does not cover its parent. With alignment off and a geometry of 10,20 and 50 x 40, the tiles should start at the widget's own corner, so host pixel 10,20 shows tile pixel 0,0. A wallpaper that tiled from the host's corner would show tile pixel 10,20 there. The four rectangles around it should hold only the parent's colour, which also catches painting outside the widget. Alignment has to be off before the geometry is set, because an aligned wallpaper covers its parent.

The transparent colour should have no effect on drawing, and the repaint test is a good place to pin that down for a value set by hand. The value it uses now, 0x02BFBFBF, is not enough, because no tile pixel has that colour and keying it out would change nothing. After the paint count is checked, I set the colour of tile pixel 10,10, which does occur in the tile, and compare the whole area. This has to come last, because grabbing the host renders the wallpaper again and would disturb the counter. Giving the fixture a `tile` member lets that check use the same picture that `SetUp` assigns.

Nothing that is checked today is lost. In the resize test and the empty-image test, the single points fall inside the areas that are now compared completely, as do the samples of the seven-pixel loop. The points at 99,99 and 90,0 in the four-by-four test stay, since their comment explains where the last tile is cut. The cost is at most 22100 comparisons for one grab, at 170 x 130, which is small for a test.

I leave the test that reads the window back from the screen as it is. A real desktop may round or cover the edges of a window, so a full comparison there would test the window system as much as the widget, whereas a grab depends only on our own painting. The only other thing to update is the description at the top of the file, which should mention the complete comparison, the range of tile sizes and the wallpaper placed away from its parent's corner.

@@ -1,7 +1,9 @@
 /*
  * Tests a child widget that fills its parent and tiles an image across it. The tests cover its
  * defaults and how client alignment follows parent resizes. They check tiling with cut-off tiles
- * at the edges and the transparent colour taken from the tile's bottom-left pixel. They also check
+ * at the edges, pixel by pixel over the whole area, for tiles from one pixel up to larger than the
+ * widget, and for a widget placed away from its parent's corner. They check the transparent colour
+ * taken from the tile's bottom-left pixel, which is not used in drawing. They also check
  * that an empty image shows the parent background, that a new picture first repaints in the parent
  * colour, and that setTransColor repaints only on change. The ShownWallpaper fixture shows a 100 x
  * 100 host before each of its tests.
@@ -40,18 +42,49 @@
     host.setPalette(p);
 }
 
+// Succeeds if image has the given size and repeats tile in rows and columns from its top-left
+// corner. Every pixel is compared; a failure names the first one that differs.
+::testing::AssertionResult Tiled(const QImage& image, const QSize& size, const QImage& tile) {
+    if (image.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", not "
+               << size.width() << " x " << size.height();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor actual = PixelAt(image, x, y);
+            const QColor expected = PixelAt(tile, x % tile.width(), y % tile.height());
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.name().toStdString()
+                       << ", not " << expected.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if image has the given size and holds colour in every pixel.
+::testing::AssertionResult Filled(const QImage& image, const QSize& size, const QColor& colour) {
+    // A single pixel repeated over the area is a solid fill.
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(colour);
+    return Tiled(image, size, pixel);
+}
+
 // A 100 x 100 window covered with 30 x 30 tiles, shown and painted.
 class ShownWallpaper : public ::testing::Test {
 protected:
     void SetUp() override {
         host.resize(100, 100);
-        wallpaper.setImage(Tile(30, 30));
+        wallpaper.setImage(tile);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         Settle();
     }
 
     QWidget host;
+    const QImage tile = Tile(30, 30);
     // Declared after host, so it is destroyed first and leaves host's children before host deletes
     // them.
     TZederuWallpaper wallpaper{&host};
@@ -93,12 +126,8 @@
     // The expected colour is tile pixel (0, 29), the bottom-left one, with the 0x02000000 bit set.
     EXPECT_EQ(wallpaper.transColor(), 0x02000000 | QColorToTColor(QColor(0, 29 * 8, 100)));
     const QImage image = wallpaper.grab().toImage();
-    for (int y = 0; y < 100; y += 7) {
-        for (int x = 0; x < 100; x += 7) {
-            // Sampling every 7 pixels; for example x = 63 maps to tile column 63 % 30 = 3.
-            ASSERT_EQ(PixelAt(image, x, y), PixelAt(tile, x % 30, y % 30)) << x << "," << y;
-        }
-    }
+    // Every pixel counts, the seams at 30, 60 and 90 included.
+    ASSERT_TRUE(Tiled(image, QSize(100, 100), tile));
     // The fourth tile starts at 90 and is cut after 10 pixels, so 99 maps to tile pixel 9.
     EXPECT_EQ(PixelAt(image, 99, 99), PixelAt(tile, 9, 9));
     EXPECT_EQ(PixelAt(image, 90, 0), PixelAt(tile, 0, 0));
@@ -106,22 +135,44 @@
     EXPECT_EQ(PixelAt(image, 0, 29), PixelAt(tile, 0, 29));
 }
 
+TEST(Wallpaper, TilesOfManySizesFillTheArea) {
+    // The area is small because Tile() makes at most 32 x 32 pixels.
+    const QSize area(28, 24);
+    // One pixel, one row, one column, cut at both edges, two by two without a cut, exactly the
+    // area, and larger than the area.
+    const QSize sizes[] = {QSize(1, 1),   QSize(32, 1),  QSize(1, 32), QSize(9, 7),
+                           QSize(14, 12), QSize(28, 24), QSize(32, 32)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "tile " << size.width() << " x " << size.height());
+        QWidget host;
+        host.resize(area);
+        // No tile holds this colour, so a pixel that is left out shows up in the host's grab.
+        ColourWindow(host, QColor(255, 0, 255));
+        TZederuWallpaper wallpaper(&host);
+        const QImage tile = Tile(size.width(), size.height());
+        wallpaper.setImage(tile);
+        EXPECT_EQ(wallpaper.transColor(),
+                  0x02000000 | QColorToTColor(QColor(0, (size.height() - 1) * 8, 100)));
+        EXPECT_TRUE(Tiled(host.grab().toImage(), area, tile));
+    }
+}
+
 TEST_F(ShownWallpaper, TilesFollowANewPictureAndANewSize) {
     const QImage other = Tile(20, 25).mirrored(true, false);
     wallpaper.setImage(other);
     Settle();
-    QImage image = host.grab().toImage();
-    // With a 20 x 25 tile, 50 % 20 = 10 and 60 % 25 = 10.
-    EXPECT_EQ(PixelAt(image, 50, 60), PixelAt(other, 10, 10));
-    EXPECT_EQ(PixelAt(image, 99, 99), PixelAt(other, 19, 24));
+    // Five columns and four rows of 20 x 25 tiles fit without a cut.
+    EXPECT_TRUE(Tiled(host.grab().toImage(), QSize(100, 100), other));
 
     host.resize(170, 130);
     Settle();
-    image = host.grab().toImage();
-    // 165 % 20 = 5 and 127 % 25 = 2.
-    EXPECT_EQ(PixelAt(image, 165, 127), PixelAt(other, 5, 2));
-    // 105 % 20 = 5 and 40 % 25 = 15.
-    EXPECT_EQ(PixelAt(image, 105, 40), PixelAt(other, 5, 15));
+    // The last column is cut after 10 pixels and the last row after 5.
+    EXPECT_TRUE(Tiled(host.grab().toImage(), QSize(170, 130), other));
+
+    // Shrinking moves the cuts: 113 % 20 = 13 and 104 % 25 = 4.
+    host.resize(113, 104);
+    Settle();
+    EXPECT_TRUE(Tiled(host.grab().toImage(), QSize(113, 104), other));
 }
 
 TEST(Wallpaper, EmptyImageLeavesTheParentVisible) {
@@ -130,10 +181,31 @@
     ColourWindow(host, QColor(255, 0, 255));
     TZederuWallpaper wallpaper(&host);
     wallpaper.setImage(Tile(30, 30));
-    EXPECT_EQ(PixelAt(host.grab().toImage(), 50, 50), PixelAt(Tile(30, 30), 20, 20));
+    EXPECT_TRUE(Tiled(host.grab().toImage(), QSize(100, 100), Tile(30, 30)));
     wallpaper.setImage(QImage());
     EXPECT_TRUE(wallpaper.image().isNull());
-    EXPECT_EQ(PixelAt(host.grab().toImage(), 50, 50), QColor(255, 0, 255));
+    EXPECT_TRUE(Filled(host.grab().toImage(), QSize(100, 100), QColor(255, 0, 255)));
+}
+
+TEST(Wallpaper, UnalignedTilesStartAtTheWidgetsOwnCorner) {
+    const QColor parentColour(255, 0, 255);
+    QWidget host;
+    host.resize(100, 100);
+    ColourWindow(host, parentColour);
+    TZederuWallpaper wallpaper(&host);
+    wallpaper.setAlignClient(false);
+    wallpaper.setGeometry(10, 20, 50, 40);
+    const QImage tile = Tile(30, 30);
+    wallpaper.setImage(tile);
+    const QImage image = host.grab().toImage();
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    // Host pixel 10,20 shows tile pixel 0,0.
+    EXPECT_TRUE(Tiled(image.copy(10, 20, 50, 40), QSize(50, 40), tile));
+    // The parent shows above, below, to the left and to the right.
+    EXPECT_TRUE(Filled(image.copy(0, 0, 100, 20), QSize(100, 20), parentColour));
+    EXPECT_TRUE(Filled(image.copy(0, 60, 100, 40), QSize(100, 40), parentColour));
+    EXPECT_TRUE(Filled(image.copy(0, 20, 10, 40), QSize(10, 40), parentColour));
+    EXPECT_TRUE(Filled(image.copy(60, 20, 40, 40), QSize(40, 40), parentColour));
 }
 
 TEST(Wallpaper, AssigningAPicturePaintsTheParentColourAtOnce) {
@@ -174,4 +246,7 @@
     Settle();
     EXPECT_EQ(paints.count, 1);
     EXPECT_EQ(wallpaper.transColor(), 0x02BFBFBF);
-}
+    // Even a colour that the tile holds, here that of its pixel 10,10, leaves the drawing alone.
+    wallpaper.setTransColor(0x02000000 | QColorToTColor(PixelAt(tile, 10, 10)));
+    EXPECT_TRUE(Tiled(host.grab().toImage(), QSize(100, 100), tile));
+}
